When a cell in the row store changes from text or bytes to another kind, its old value stays in memory until the next reset. A field that alternates between empty and filled therefore leaves another dead string behind each time. An allocation failure is worse: it can leave a cell marked as text with no text behind it, or a half-copied row that shifts every row read afterwards. The store should hold exactly the texts and bytes its cells use, and a failed append or set should leave the rows as they were. Values read back must not change.

The store keeps its cells in `m_cells`, and a text or blob cell holds only an `index` into `m_texts` or `m_blobs`. Everything depends on those indexes being right, and on the lists containing what the cells refer to. At present the code lets the cells and the lists drift apart in three places: when a cell changes kind, when a push into a side list fails, and when copying a row fails partway.

The first case is stated in `setStored` itself. A cell that already holds the kind reuses its slot, but a cell that changes kind takes a new slot at the end, and the comment says the old one stays until reset. The null case in `store` only assigns `cell.kind`, so the index is forgotten while the string remains in the list. The next text for that cell finds a null cell and pushes another string.

Take a store of width 2 with the rows (1, "ann") and (2, "bob"). The texts are "ann" at 0 and "bob" at 1. Setting row 0, column 1 to null leaves both strings in `m_texts`. Setting the same cell to "cat" puts "cat" at index 2, so there are three strings for two text cells. A hundred such round trips leave a hundred dead strings. A nullable text or binary column that is cleared and refilled while a recordset stays open follows exactly this pattern.

The reason given for keeping the old slot is sound as far as it goes: erasing from the middle of the vector would shift every later index. But a value can be taken out without shifting anything. I can move the last value into the gap, repoint the one cell that owned the last value, and pop the end. At most one other cell has to change, whatever the size of the list.

In the example, clearing row 0 now moves "bob" to index 0, points row 1's cell at 0 and leaves `m_texts` with one string. Setting "cat" pushes it at index 1, and the list is back to two strings for two text cells. Both rows read as before, because the index is private bookkeeping that a caller never receives.

The remaining question is how to find the cell that owns the last slot. A free list or a back-reference per value would make this immediate, but either needs additional state in the class, and a back-reference also takes extra memory for every stored value, including in recordsets that are only read. I prefer a search through `m_cells`, made only when a stored value is dropped and it is not already the last one. `append` hands out slots in cell order, so searching from the back usually finds the owner near the end.

That search is linear in the worst case, and I accept that. Clearing one text column in every row of a large result would do noticeably more work than today, because the owner of the last slot moves further from the end as values go. These writes probably come from single records being saved, where one pass over compact cells costs little. Overwriting a text with another text, or a number with a number, involves no search at all.

The search must respect the union inside a cell. A number cell whose `integer` happens to be 1 must not be taken for the owner of text slot 1, so the lambda compares the kind first and reads `index` only when the kind matches. The same care applies in `store`: writing an integer overwrites the bytes that held the index, so I copy the old cell before the switch and release from that copy.

The second fault concerns the order in `setStored`. It sets `cell.kind` and `cell.index` first and calls `push_back` last. If growing the vector throws, the cell already claims to be text at an index equal to the list's size, and the next read goes past the end of the vector. Pushing first and updating the cell afterwards removes that state, since a throw then leaves the cell untouched.

The order between the new value and the old one matters for the same reason. When a text cell becomes a blob, I store the blob first and release the text only after that has succeeded. If the blob cannot be stored, the cell still points at its text and the text is still there. The release itself only moves a value, assigns an index and pops, so it needs no memory and should have no reason to fail.

The third fault is in `append`. It grows `m_cells` by a full row, fills the cells and increments `m_count` only at the end. If `DaoCellOf` or `store` throws on the way, the extra cells stay while the count does not move. With width 3 and two complete rows, a failure in the third leaves 9 cells and a count of 2. A later successful `append` starts at cell 9 and raises the count to 3, but row 2 is looked up at cell 6, so it shows the half-copied row, and every later row is off by one.

I therefore record the three sizes on entry and, if anything throws, cut the three lists back to them before rethrowing. In that example `m_cells` returns to 6 entries, and the next `append` lands where row 2 is looked up. Cutting the side lists by size is correct because the new cells start as null: they own no earlier slot, so nothing is released during the copy and each new value sits at the end. The exception still reaches the caller unchanged.

These three repairs belong together because the owner search relies on a strict rule: every value in a side list belongs to exactly one cell. A leftover from a failed `append` would be a value whose cell belongs to no counted row, and a cell pointing past the end would break the release arithmetic. I state the rule in the file's opening comment and assert in the search that an owner is found, so a future violation shows up in a debug build.

Some things stay as they are. A cell that keeps its kind still takes the new value in its own slot. The vectors keep their capacity after a `pop_back`, so the strings' memory is released at once while the slots remain available for reuse. I see no point in shrinking them, since a cell that was cleared is likely to be filled again.

A test should pin down the values that survive a move. It should fill several rows with texts and blobs, clear a cell in the first row, and check that every other cell still reads the same, especially the one holding the last text. It should repeat this with a cell that holds the last slot itself, with text turning into blob and back, and with an integer cell whose number equals the last index. The failure paths need a way to make an allocation throw, so whether the test setup can cover them still has to be checked.

@@ -3,6 +3,9 @@
  * that the cells point into by index. append copies a row in from the statement, load and loadRow
  * convert cells into members, and set overwrites a cell after an edit. A position outside the rows
  * reads as a null cell and is ignored by set.
+ *
+ * Every value in a side list belongs to exactly one cell. A cell that stops being a text or a blob
+ * gives its slot back at once, and an append or set that fails leaves cells and lists as they were.
  */
 #include "platform/dao/DaoRows.h"
 
@@ -11,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,34 @@
     return static_cast<T>(number);
 }
 
+// The cell that points at slot `index` of the side list for `kind`. The search runs from the end:
+// append hands out slots in cell order, so the owner of a list's last slot is mostly found in the
+// last rows.
+template <class Cell>
+Cell &ownerOf(std::vector<Cell> &cells, DaoCellKind kind, std::size_t index)
+{
+    // The kind is tested first, since a number cell keeps its number where the index would be.
+    const auto owner = std::find_if(cells.rbegin(), cells.rend(), [kind, index](const Cell &cell) {
+        return cell.kind == kind && cell.index == index;
+    });
+    Q_ASSERT(owner != cells.rend());
+    return *owner;
+}
+
+// Takes the value at slot `index` out of `values`, once its own cell no longer points at it. The
+// last value moves into the gap and its cell is pointed there, so no other index changes. Nothing
+// is allocated here.
+template <class Cell, class Value>
+void releaseSlot(std::vector<Cell> &cells, DaoCellKind kind, std::vector<Value> &values, std::size_t index)
+{
+    const std::size_t last = values.size() - 1;
+    if (index != last) {
+        ownerOf(cells, kind, last).index = index;
+        values[index] = std::move(values[last]);
+    }
+    values.pop_back();
+}
+
 } // namespace
 
 void CDaoRows::reset(int width)
@@ -40,10 +74,22 @@
 void CDaoRows::append(sqlite3_stmt *statement, int first)
 {
     const std::size_t start = m_cells.size();
-    // The new cells start as null, so store gives each text or blob a fresh slot in its side list.
-    m_cells.resize(start + std::size_t(m_width));
-    for (int c = 0; c < m_width; ++c)
-        store(m_cells[start + std::size_t(c)], DaoCellOf(sqlite3_column_value(statement, first + c)));
+    const std::size_t texts = m_texts.size();
+    const std::size_t blobs = m_blobs.size();
+    try {
+        // The new cells start as null, so store gives each text or blob a fresh slot at the end of
+        // its side list and releases none.
+        m_cells.resize(start + std::size_t(m_width));
+        for (int c = 0; c < m_width; ++c)
+            store(m_cells[start + std::size_t(c)], DaoCellOf(sqlite3_column_value(statement, first + c)));
+    } catch (...) {
+        // A row is found by its number times the width, so the cells of a half-copied row would
+        // shift every row appended after it.
+        m_cells.resize(start);
+        m_texts.resize(texts);
+        m_blobs.resize(blobs);
+        throw;
+    }
     ++m_count;
 }
 
@@ -127,15 +173,18 @@
         values[cell.index] = std::move(value);
         return;
     }
-    // A cell that changes kind takes a new slot at the end. Its old slot stays until reset, since
-    // taking it out would shift the indexes other cells hold.
+    // A cell that changes kind takes a new slot at the end; store releases the old one. The cell
+    // is changed only after the value is in the list, so that a failed push_back does not leave it
+    // pointing past the end.
+    values.push_back(std::move(value));
     cell.kind = kind;
-    cell.index = values.size();
-    values.push_back(std::move(value));
+    cell.index = values.size() - 1;
 }
 
 void CDaoRows::store(Cell &cell, DaoCell value)
 {
+    // Kept because a number written to the cell overwrites the index of its old slot.
+    const Cell old = cell;
     switch (value.kind) {
     case Kind::Null: cell.kind = Kind::Null; break;
     case Kind::Integer:
@@ -149,6 +198,18 @@
     case Kind::Text: setStored(cell, Kind::Text, m_texts, std::move(value.text)); break;
     case Kind::Blob: setStored(cell, Kind::Blob, m_blobs, std::move(value.bytes)); break;
     }
+
+    // A cell of the same kind as before has kept its slot, if it had one.
+    if (cell.kind == old.kind)
+        return;
+    // The old value goes only now that the new one is in place, so a failure above loses neither.
+    switch (old.kind) {
+    case Kind::Text: releaseSlot(m_cells, Kind::Text, m_texts, old.index); break;
+    case Kind::Blob: releaseSlot(m_cells, Kind::Blob, m_blobs, old.index); break;
+    case Kind::Null:
+    case Kind::Integer:
+    case Kind::Real: break;
+    }
 }
 
 void CDaoRows::set(int row, int column, DaoCell value)
